The receive-side recorder's waveform test feeds one channel a constant 0.5 and compares only the maxima. A waveform with wrong minima, with its points in the wrong order, or drawn from the first channel alone would pass. Please extend the coverage so that minimum and maximum are both checked, live and read back from the file. It should cover a recording whose level changes, including negative, silent and over-full-scale stretches, two receive channels mixed together, and a point that is still incomplete. The existing checks, including the allocation probe, must stay as strict as they are.

The one test here records two seconds of a constant 0.5 and compares the result with forty values of 63. The comparison goes through `recorded_maxs`, which copies `data->maxs` and ignores `mins`. So half of what the waveform holds is never looked at, although the view draws both halves.

The constant input hides more than that. Forty equal points look the same in any order, so a waveform written backwards would satisfy both comparisons. With a single channel, the test also cannot tell a mix of the receive channels from a copy of the first one.

A negative signal shows the gap in numbers. A point starts from (0, 0), so a stretch at -1.0 has the minimum -127 and the maximum 0. `recorded_maxs` would return 0 for each of those points, exactly what it returns for silence. With both sides read, the loud stretch is (-127, 0) and the silent one is (0, 0), so the two can no longer be confused.

I therefore want the helper to return whole points instead of one column. A vector of `std::pair<int, int>` suits this. googletest prints it as readable pairs, whereas a vector of `int8_t` tends to print as characters. A second helper for the minima alone would also work, but each check would then need two comparisons and a mismatch would be harder to read.

Pairing the two vectors needs one precaution. If `mins` and `maxs` ever differed in length, indexing one by the size of the other would read out of bounds. The helper expects equal sizes and walks only the shorter length, so a mismatch becomes a test failure and not undefined behaviour. It keeps taking `data->mutex` while it reads, as `recorded_maxs` does.

The expected values become runs: so many points of one kind, then so many of another. A small `joined` function builds the vector from such runs, so the expectation reads in the same order as the input. For the existing test it is a single run of forty (0, 63). That is strictly stronger than before, because the forty maxima are still compared and the minima must now be zero.

The block driver has to change too. `rc_block` fills only `rc_buffers[0]`, and each caller writes its own loop. I prefer one function that runs a number of blocks and takes one value per channel. An `std::initializer_list<float>` does not use the heap, which matters because the 190 measured blocks run inside `realtime_scope_t` and the probe must still count zero. The lock is still taken once per block, as the receiver would take it, and channels without a value stay silent because the prepare step zeroes the memory.

The first new case is a recording in four stretches of fifty blocks: 0.5, -1.0, 0.0 and 2.0. At 480 frames a block and 2400 frames a point, fifty blocks are ten points. The expected result is ten each of (0, 63), (-127, 0), (0, 0) and (0, 127). The last stretch is deliberately beyond full scale: quantising clamps to the range -1 to 1 before multiplying by 127, so 2.0 must show as 127 and must not wrap in a signed byte.

I choose -1.0 for the negative stretch on purpose. Its product with 127 is a whole number, so the expectation does not depend on how a negative fraction is rounded. The value 0.5 is already pinned at 63 by the existing test, so the new case adds no assumption there.

The second case needs two receive channels. The header speaks of a mono mix but does not say whether that mix is a sum or an average, and I do not want the test to decide it by accident. Two inputs avoid the question. Channels at 0.5 and -0.5 cancel either way and give (0, 0), while a waveform of the first channel alone would give (0, 63). Both channels at 1.0 give 1.0 as an average or 2.0 as a sum, and both end at 127 after the clamp.

The third case covers an incomplete point. Four blocks are 1920 frames, short of 2400, so the live waveform must still be empty. A fifth block at -1.0 after four at 0.5 closes the point, and it must be (-127, 63), because it covers both levels. This also shows that a point accumulates across blocks, which a constant input never reveals. I end this recording on a point boundary and make no claim about an open point at stop time, since the interface leaves that detail unclear.

The first two cases also check the waveform read back from the file, as the existing test does. That means stopping, stepping to the only file in the folder, taking the source and waiting for the sink. Two fixture helpers cover the start and this read-back, so that the new cases show mainly their input and expectation. `read_back` returns null if no analysis ends within the bound, and the cases assert on that before they look at points. They also require the result to differ from the live waveform, otherwise they would compare the live object with itself.

The existing test keeps its own explicit sequence. It checks the file path, the number of cache files and the fact that the finished recording still shows after the stop, and those intermediate states would disappear inside `read_back`. The read-back comparison cannot prove on its own that the points came from the cache, because a fresh analysis of the same samples should give the same result. The cache file count in the existing test is the nearest check of that, and it stays.

I considered making a second recording in the same folder to test stepping between files. It would rest on how two recordings made within the same second are named, which still has to be checked, and it concerns the recorder's file handling more than the waveform. I leave it out. The remaining work is small: the standard headers that the new helpers use directly, and a sentence in the opening comment so that it describes the wider coverage.

@@ -1,13 +1,18 @@
 // The receive-side recorder over the program's waveform store: the live
 // waveform fills from the receive mix without allocating, is kept with the
 // recorded file when the recording stops, and the file's analysis read back
-// from it tells the sink.
+// from it tells the sink. The points keep the order and the sign of what was
+// heard, and every receive channel is in their mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/thread_pool.h"
 #include "mixer/rc_audio_media.h"
@@ -60,11 +65,25 @@
     int ended = 0;
 };
 
-std::vector<int8_t> recorded_maxs(const std::shared_ptr<wv_data_source_it>& source) {
+using point_t = std::pair<int, int>;    // minimum, maximum
+using points_t = std::vector<point_t>;  // oldest first
+
+// Runs of equal points, each (count, point), one after the other.
+points_t joined(std::initializer_list<std::pair<size_t, point_t>> runs) {
+    points_t points;
+    for (const auto& run : runs) points.insert(points.end(), run.first, run.second);
+    return points;
+}
+
+points_t recorded_points(const std::shared_ptr<wv_data_source_it>& source) {
     auto* data = dynamic_cast<wv_data_t*>(source.get());
     if (data == nullptr) return {};
     std::lock_guard lock(data->mutex);
-    return data->maxs;
+    EXPECT_EQ(data->mins.size(), data->maxs.size());
+    const size_t count = std::min(data->mins.size(), data->maxs.size());
+    points_t points;
+    for (size_t i = 0; i < count; ++i) points.emplace_back(data->mins[i], data->maxs[i]);
+    return points;
 }
 
 class wv_mixer_recording : public ::testing::Test {
@@ -90,12 +109,19 @@
         mixer.set_rc_waveform_store(nullptr);
     }
 
-    // One output block as the receiver runs it, the receive channel at `value`.
-    void rc_block(float value) {
-        std::shared_lock<std::shared_mutex> lock(mixer.mixer_lock);
-        ASSERT_TRUE(mixer.prepare_rc_block_unlocked(block_frames_48k));
-        std::fill(mixer.rc_buffers[0], mixer.rc_buffers[0] + block_frames_48k, value);
-        mixer.process_rc_output_unlocked(&block.block);
+    // `count` output blocks as the receiver runs them, one value for each
+    // receive channel; channels without a value are silent.
+    void rc_blocks(int count, std::initializer_list<float> values) {
+        for (int i = 0; i < count; ++i) {
+            std::shared_lock<std::shared_mutex> lock(mixer.mixer_lock);
+            ASSERT_TRUE(mixer.prepare_rc_block_unlocked(block_frames_48k));
+            size_t c = 0;
+            for (float value : values) {
+                std::fill(mixer.rc_buffers[c], mixer.rc_buffers[c] + block_frames_48k, value);
+                ++c;
+            }
+            mixer.process_rc_output_unlocked(&block.block);
+        }
     }
 
     size_t cache_files() {
@@ -103,6 +129,23 @@
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(dir.path() / "cache", ec)) n += e.is_regular_file();
         return n;
+    }
+
+    // Starts a recording and returns its live waveform, null when none runs.
+    std::shared_ptr<wv_data_source_it> start_recording() {
+        mixer.start_recording_audio_file(gui.folder);
+        if (!mixer.rc_audio_recording) return nullptr;
+        return mixer.get_rc_waveform_source();
+    }
+
+    // Stops the recording, steps to its file and returns the file's waveform
+    // once its analysis has ended, null when it does not end.
+    std::shared_ptr<wv_data_source_it> read_back() {
+        mixer.stop_rc_audio_recording();
+        mixer.step_rc_audio_file(1);
+        std::shared_ptr<wv_data_source_it> analysed = mixer.get_rc_waveform_source();
+        if (!sink->wait_for(1)) return nullptr;
+        return analysed;
     }
 
     test::temp_dir_t dir;
@@ -126,16 +169,16 @@
     ASSERT_NE(live, nullptr) << "the view has the live waveform while recording";
 
     // Warm-up, then the rest of two seconds on the audio path with the probe.
-    for (int i = 0; i < 10; ++i) rc_block(0.5f);
+    rc_blocks(10, {0.5f});
     {
         test::alloc_probe_t probe;
         {
             test::realtime_scope_t rt;
-            for (int i = 10; i < 200; ++i) rc_block(0.5f);
+            rc_blocks(190, {0.5f});
         }
         EXPECT_EQ(probe.count(), 0u) << probe.report();
     }
-    EXPECT_EQ(recorded_maxs(live), std::vector<int8_t>(40, 63)) << "0.5 at 20 points a second";
+    EXPECT_EQ(recorded_points(live), joined({{40, {0, 63}}})) << "0.5 at 20 points a second";
 
     mixer.stop_rc_audio_recording();
     EXPECT_FALSE(mixer.rc_audio_recording);
@@ -150,7 +193,54 @@
     EXPECT_NE(analysed, live);
     EXPECT_EQ(analysed->name(), path);
     ASSERT_TRUE(sink->wait_for(1));
-    EXPECT_EQ(recorded_maxs(analysed), std::vector<int8_t>(40, 63));
+    EXPECT_EQ(recorded_points(analysed), joined({{40, {0, 63}}}));
+}
+
+TEST_F(wv_mixer_recording, the_points_keep_the_order_and_the_sign_of_what_was_heard) {
+    const std::shared_ptr<wv_data_source_it> live = start_recording();
+    ASSERT_NE(live, nullptr);
+
+    // Half a second of each level, the last one beyond full scale.
+    rc_blocks(50, {0.5f});
+    rc_blocks(50, {-1.0f});
+    rc_blocks(50, {0.0f});
+    rc_blocks(50, {2.0f});
+    const points_t heard = joined({{10, {0, 63}}, {10, {-127, 0}}, {10, {0, 0}}, {10, {0, 127}}});
+    EXPECT_EQ(recorded_points(live), heard);
+
+    const std::shared_ptr<wv_data_source_it> analysed = read_back();
+    ASSERT_NE(analysed, nullptr);
+    EXPECT_NE(analysed, live);
+    EXPECT_EQ(recorded_points(analysed), heard);
+}
+
+TEST_F(wv_mixer_recording, every_receive_channel_is_in_the_mix) {
+    mixer.add_rc_channels(1, 1);
+    const std::shared_ptr<wv_data_source_it> live = start_recording();
+    ASSERT_NE(live, nullptr);
+
+    // Opposite channels cancel; two at full scale reach full scale.
+    rc_blocks(50, {0.5f, -0.5f});
+    rc_blocks(50, {1.0f, 1.0f});
+    const points_t mixed = joined({{10, {0, 0}}, {10, {0, 127}}});
+    EXPECT_EQ(recorded_points(live), mixed);
+
+    const std::shared_ptr<wv_data_source_it> analysed = read_back();
+    ASSERT_NE(analysed, nullptr);
+    EXPECT_NE(analysed, live);
+    EXPECT_EQ(recorded_points(analysed), mixed);
+}
+
+TEST_F(wv_mixer_recording, a_point_shows_once_all_its_blocks_are_in) {
+    const std::shared_ptr<wv_data_source_it> live = start_recording();
+    ASSERT_NE(live, nullptr);
+
+    // A point is 2400 frames, five blocks.
+    rc_blocks(4, {0.5f});
+    EXPECT_EQ(recorded_points(live), points_t()) << "the point is still open";
+    rc_blocks(1, {-1.0f});
+    EXPECT_EQ(recorded_points(live), joined({{1, {-127, 63}}})) << "one point over both levels";
+    mixer.stop_rc_audio_recording();
 }
 
 }  // namespace
